The view tests check scales, viewport and visible area, but they do not check where a touched pixel lands in the design. A wrong bar offset or an unflipped y axis in `convertToDesignPoint` would go unnoticed, although every touch depends on it. Please cover the conversion:

- for each resolution policy;
- with no design set;
- for a landscape frame that arrives after the design;
- after the frame is turned on its side and back;
- after a rejected design size or content scale factor.

Keep the existing checks, and let the expected points be verifiable by hand.

The tests treat the fit as a set of numbers to read back. For each policy they compare the scales, the viewport, the visible size and the visible origin, and the last comparison in the loop is the one on `getVisibleOrigin().y`. None of these comparisons uses the fit for its main practical purpose, which is turning a pixel the platform reports into a point of the design.

That conversion is public as `convertToDesignPoint`. Its contract is that the pixel is measured from the top left of the frame and the resulting point from the bottom left of the design. It therefore has to subtract the viewport origin, divide by the scale of the right axis and flip y. Each step can be wrong while all the getters are right. If the bar offset were left out, for example, the viewport checks would still pass and every touch under `ShowAll` would land too high.

The table of policies is the natural home for the main check, because each row already holds a complete fit. I give `FitCase` one more field, the expected design point, and use the same pixel, (270, 510), for all rows. With one shared pixel, the differences between rows come from the policy alone. The pixel is deliberately off centre: the middle of the frame maps to the middle of the visible area even when y is not flipped, so it would hide exactly the mistake I want to catch.

The values can be worked out by hand. The pixel is 1920 - 510 = 1410 pixels above the bottom of the frame. Under `ShowAll` the bar of 60 pixels comes off first, so y is 1350 / 2.25 = 600 and x is 270 / 2.25 = 120. Today that row ends with a visible origin of (0, 0) and says nothing about touches. With the new field, a conversion that forgot the bar would give 1410 / 2.25, about 626.7, and the row would fail.

`NoBorder` exercises the opposite sign. Its viewport begins at -36, so the pixel is 270 + 36 = 306 pixels into the scaled design, and x is 306 / 2.4 = 127.5. Ignoring the offset would give 112.5. `ExactFit` is the row that tells the two axes apart: x is divided by 2.25 and y by 2.4, which gives (120, 587.5). The two fixed policies have no offset, and they check that the scale follows the side that was fixed.

The comparison needs a small tolerance, since the point comes from subtracting and dividing floats, and the loop already uses 1e-3 for such values. I put it into a helper, `expectDesignPoint`, because several tests need the same pair of `EXPECT_NEAR` calls. A failure inside a helper points at the helper's line, so it also sets a `SCOPED_TRACE` with the pixel. The alternative, `EXPECT_EQ` on `Point`, compares exactly and would tie the tests to one order of rounding.

With no design set, the view is meant to fit the frame 1:1. The flip still applies, so pixel (100, 280) in a frame 1280 pixels high must become (100, 1000). This is the simplest case, and it separates an error in the flip from an error in the fit.

The landscape test sets the design before the frame, so a conversion there shows that the late fit reaches touches too. The bars are under half a pixel high, which makes a neat pixel awkward to reason about from the bottom edge. Measuring from the middle is easier: the pixel (480, 270) is 270 pixels above the middle of the frame, and that is 270 * 854 / 1920 = 120.09375 points above 240. The expected y is therefore 360.09375, and x is a quarter of 854, which is 213.5.

A frame that changes after a complete fit deserves its own test, since a device can be turned at any time. Turning 1080 x 1920 to 1920 x 1080 moves the `ShowAll` bars from top and bottom to left and right, each 636 pixels wide, and moves the `NoBorder` cut from the sides to the top and bottom. For the pixel (771, 270), `ShowAll` gives ((771 - 636) / 1.35, 810 / 1.35) = (100, 600). `NoBorder` gives (771 / 4, (810 + 1060) / 4) = (192.75, 467.5). A stale offset or scale on either axis would miss these values.

The same test then turns the frame back and expects the point it got before the first turn. This matters most for the fixed policies, whose design has one side that follows the frame. Comparing with the earlier answer is enough here, because the policy table already pins that answer to numbers worked out by hand.

The rejection test gets a single conversion at its very end, after the refused design sizes and the refused factor. With one pixel per point, (120, 200) must still become (120, 600). By then the content scale factor is 1.6, so the check also records that this factor concerns art pixels and leaves the touch mapping alone. One check after all the refused calls covers both kinds of rejection without repeating it after each call.

I leave pixels inside the letterbox bars out of the expectations. The contract does not say whether such a point lies outside the design or is held at its edge, and a test should not settle that by accident. I also call the conversion directly and do not go through the touch handlers, because those pass on to the director's dispatcher and would probably need more setup than this question justifies. The opening comment has to mention touches and the turned frame, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view fits a design, measured in points, into a frame of pixels. The frame size, the
- * design size and the policy together decide the scales, the viewport and the part of the design
- * that can be seen. The tests compare these for each policy, set the two sizes in either order and
- * make sure that invalid values leave the earlier ones in place.
+ * design size and the policy together decide the scales, the viewport, the part of the design that
+ * can be seen and the design point under a touched pixel. The tests compare these for each policy,
+ * set the two sizes in either order, turn the frame on its side and make sure that invalid values
+ * leave the earlier ones in place.
  */
 #include "engine/runtime/GLView.h"
 #include "engine/base/Ref.h"
@@ -12,6 +13,15 @@
 
 using namespace engine;
 
+// Checks where a frame pixel (origin at the top left) lies in the design (origin at the bottom
+// left). The point comes from subtracting and dividing floats, hence the small tolerance.
+static void expectDesignPoint(const GLView& view, const Point& pixel, const Point& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const Point point = view.convertToDesignPoint(pixel);
+    EXPECT_NEAR(point.x, expected.x, 1e-3);
+    EXPECT_NEAR(point.y, expected.y, 1e-3);
+}
+
 TEST(GLView, DesignResolutionIsTheFrameUntilOneIsSet) {
     Ref<GLView> view = GLView::create();
     view->setFrameSize(720, 1280);
@@ -19,6 +29,8 @@
     EXPECT_EQ(view->getDesignResolutionSize(), Size(720, 1280));
     EXPECT_EQ(view->getVisibleSize(), Size(720, 1280));
     EXPECT_EQ(view->getScaleX(), 1.0f);
+    // Only the y axis is turned round: 1280 - 280 = 1000.
+    expectDesignPoint(*view, Point(100, 280), Point(100, 1000));
 }
 
 // One policy with its expected results. The viewport is in frame pixels; the design, visible size
@@ -30,21 +42,23 @@
     Rect viewPort;
     Size visibleSize;
     Point visibleOrigin;
+    // Where the frame pixel (270, 510) lies in the design, in points.
+    Point designPoint;
 };
 
 TEST(GLView, PoliciesFitTheDesignIntoTheFrame) {
     // A 1080 x 1920 frame around a 480 x 800 design: 2.25 pixels per point across, 2.4 down.
     const FitCase cases[] = {
         {ResolutionPolicy::ShowAll, Size(480, 800), 2.25f, 2.25f, Rect(0, 60, 1080, 1800), Size(480, 800),
-         Point(0, 0)},
+         Point(0, 0), Point(120, 600)},
         {ResolutionPolicy::NoBorder, Size(480, 800), 2.4f, 2.4f, Rect(-36, 0, 1152, 1920), Size(450, 800),
-         Point(15, 0)},
+         Point(15, 0), Point(127.5f, 587.5f)},
         {ResolutionPolicy::ExactFit, Size(480, 800), 2.25f, 2.4f, Rect(0, 0, 1080, 1920), Size(480, 800),
-         Point(0, 0)},
+         Point(0, 0), Point(120, 587.5f)},
         {ResolutionPolicy::FixedHeight, Size(450, 800), 2.4f, 2.4f, Rect(0, 0, 1080, 1920), Size(450, 800),
-         Point(0, 0)},
+         Point(0, 0), Point(112.5f, 587.5f)},
         {ResolutionPolicy::FixedWidth, Size(480, 1920 / 2.25f), 2.25f, 2.25f, Rect(0, 0, 1080, 1920),
-         Size(480, 1920 / 2.25f), Point(0, 0)},
+         Size(480, 1920 / 2.25f), Point(0, 0), Point(120, 1410 / 2.25f)},
     };
     // ShowAll takes the smaller scale: 800 * 2.25 = 1800 pixels, leaving bars of (1920 - 1800) / 2
     // = 60. NoBorder takes the larger: 480 * 2.4 = 1152 pixels, so (1080 - 1152) / 2 = -36, which
@@ -70,6 +84,9 @@
         EXPECT_NEAR(view->getVisibleSize().height, c.visibleSize.height, 1e-3);
         EXPECT_NEAR(view->getVisibleOrigin().x, c.visibleOrigin.x, 1e-3);
         EXPECT_NEAR(view->getVisibleOrigin().y, c.visibleOrigin.y, 1e-3);
+        // The pixel is 1920 - 510 = 1410 pixels above the bottom. ShowAll takes the bar off, so y is
+        // (1410 - 60) / 2.25 = 600; NoBorder adds the hidden part, so x is (270 + 36) / 2.4 = 127.5.
+        expectDesignPoint(*view, Point(270, 510), c.designPoint);
     }
 }
 
@@ -87,6 +104,38 @@
     EXPECT_NEAR(view->getViewPortRect().origin.y, (1080.0f - 480.0f * 1920.0f / 854.0f) / 2.0f, 1e-3);
     EXPECT_EQ(view->getVisibleSize(), Size(854, 480));
     EXPECT_EQ(view->getVisibleOrigin(), Point(0, 0));
+    // 270 pixels above the middle of the frame are 270 * 854 / 1920 = 120.09375 points above 240.
+    expectDesignPoint(*view, Point(480, 270), Point(213.5f, 360.09375f));
+}
+
+TEST(GLView, TouchesFollowAFrameThatTurns) {
+    // On its side the frame is 1920 x 1080: 4 pixels per point of a 480 x 800 design across, 1.35
+    // down. The pixel (771, 270) is then 1080 - 270 = 810 pixels above the bottom.
+    struct TurnCase {
+        ResolutionPolicy policy;
+        Point designPoint;
+    };
+    const TurnCase cases[] = {
+        // Bars of (1920 - 480 * 1.35) / 2 = 636 pixels now stand at the left and the right.
+        {ResolutionPolicy::ShowAll, Point(100, 600)},
+        // (800 * 4 - 1080) / 2 = 1060 pixels are now cut off at the top and at the bottom.
+        {ResolutionPolicy::NoBorder, Point(192.75f, 467.5f)},
+        {ResolutionPolicy::ExactFit, Point(192.75f, 600)},
+        {ResolutionPolicy::FixedHeight, Point(771 / 1.35f, 600)},
+        {ResolutionPolicy::FixedWidth, Point(192.75f, 202.5f)},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        Ref<GLView> view = GLView::create();
+        view->setFrameSize(1080, 1920);
+        view->setDesignResolutionSize(480, 800, c.policy);
+        const Point upright = view->convertToDesignPoint(Point(270, 510));
+        view->setFrameSize(1920, 1080);
+        expectDesignPoint(*view, Point(771, 270), c.designPoint);
+        // Turned back, the frame gives the same point as before the first turn.
+        view->setFrameSize(1080, 1920);
+        expectDesignPoint(*view, Point(270, 510), upright);
+    }
 }
 
 TEST(GLView, RejectsEmptyDesignAndScale) {
@@ -106,4 +155,7 @@
     // A factor of zero is refused and 1.6 stays.
     view->setContentScaleFactor(0.0f);
     EXPECT_FLOAT_EQ(view->getContentScaleFactor(), 1.6f);
+    // Touches still go through the first design, at one pixel per point: 800 - 200 = 600. The
+    // content scale factor is about art pixels and has no part in this.
+    expectDesignPoint(*view, Point(120, 200), Point(120, 600));
 }
